tolka2-export always puts every live entry of a language file into the XLIFF. When a translation is nearly complete, the translator gets the whole file again and has to find the few open texts among the finished ones.

Add an option `--untranslated` that limits an XLIFF export to the entries without a translation, including review pairs still waiting for one. Because such a file is partial, the tool should say on the error stream how many translated entries it leaves out and that `--into` keeps them. With a PO or POT output the option should be refused as a wrong command line. Describe it in the help.

In the XLIFF branch, RunExport hands the parsed `file` to WriteXliff as it stands, and WriteXliff writes one unit per entry. None of the tool's own options, `--to`, `--language` and `--source-language`, selects entries. A language file with a handful of open texts therefore gives an XLIFF in which those texts sit among all the finished ones, and a translator or a platform has to filter them out again.

XLIFF is the right format for a partial export because its way back already allows for one. MergeIntoBase is documented to leave an entry of the base as it is when no unit has it, and to keep the base's header, trailer and retired entries. The exporter already relies on this for retired entries: it prints that they are not in the XLIFF and that `--into` keeps them. Leaving out translated entries is the same situation, so it deserves the same kind of message.

I do not want to offer the option for PO or POT. The help describes PO as carrying the retired entries too, so a PO stands for the whole file, and how the import treats entries missing from one still has to be checked. Ignoring the flag silently would be worse, because the user would believe the output is filtered. I refuse the combination with kExitCannotRun and a message that points to XLIFF. The right place is directly after `formatNamed` is computed: by then `format` reflects either `--to` or the output's extension, and the input has not been read yet. If neither names a format, `format` is still its PO default, or POT once the template test has run, so refusing at that point is correct in that case as well. `--help` and `--version` are answered one line earlier and keep working next to the flag.

The selection itself is `entry.pair.value.empty()`. A review pair whose new text has no translation yet has an empty value, so it stays, and it is exactly the work a translator should see. An entry that still has a review line but has been translated since has a value, so it goes. This agrees with CProgress, which counts an entry as waiting for review when it has no translation and an old pair above it. Testing `entry.review` as well would bring finished texts back into the file.

I could skip entries inside WriteXliff through a field of CXliffOptions, but that changes an interface for something the command line can settle alone. A small helper that drops the translated entries from the parsed file and returns their number is enough. It runs just before WriteXliff, after the parse errors have been dealt with, so a broken file is still rejected as a whole. One consequence is that WriteXliff's warnings about texts that are not UTF-8 no longer appear for entries that are left out, which is reasonable since those texts are not written.

Take a `de.lang` with "Open" translated as "Öffnen", "Close" with an empty value, and "Save" with an empty value under a review line. Today `--to xliff de.lang` gives three units. With `--untranslated` added, today's command line fails as an unknown option; afterwards it gives two units, "Close" and "Save", and the error stream says "de.lang: 1 translated entries are not in the XLIFF; import it with --into de.lang to keep them". With `--untranslated --to po de.lang`, the result is exit status 2 and the message that the option needs an XLIFF output.

The new message goes straight to `err`, like the one for retired entries, so that `--strict` does not turn a deliberate selection into exit status 1. The comment there should cover both messages. When no entry is left out, the new message is not printed. When everything is translated, an XLIFF without units is still written, which is the same path a language file without entries takes today.

Tests should pin down the three-entry example, a translated entry that keeps its review line and is left out, the refusal both for `--to po` and for a command line that names no format, acceptance through an output named `.xlf`, and exit status 0 under `--strict` when entries are left out. A round trip through the import with `--into` is also worth having, because it shows that "Öffnen" survives.

@@ -1,5 +1,6 @@
 // The command line of tolka2-export.
 #include <cctype>
+#include <utility>
 
 #include "exchange.h"
 #include "exchange_format.h"
@@ -52,6 +53,10 @@
     "                          file name, de.lang gives de)\n"
     "  --source-language LANG  the language of the built-in texts (XLIFF;\n"
     "                          default: en)\n"
+    "  --untranslated          leave out the entries that have a translation, for\n"
+    "                          an XLIFF of the work that is left; import it with\n"
+    "                          --into the language file to keep the others\n"
+    "                          (XLIFF only)\n"
     "  --strict                warnings make the exit status 1\n"
     "  --help                  show this text\n"
     "  --version               show the version\n"
@@ -92,7 +97,21 @@
   std::string format;
   std::string language;
   std::string sourceLanguage = "en";
+  // Export just the entries without a translation; for the XLIFF formats only.
+  bool untranslated = false;
 };
+
+// Drops the entries that have a translation and returns how many went. A review pair that still
+// waits for its translation has an empty value and stays; one translated since goes.
+size_t DropTranslated(tklang::CLanguageFile& file) {
+  std::vector<tklang::CEntry> open;
+  for (tklang::CEntry& entry : file.entries) {
+    if (entry.pair.value.empty()) open.push_back(std::move(entry));
+  }
+  size_t dropped = file.entries.size() - open.size();
+  file.entries = std::move(open);
+  return dropped;
+}
 
 // One translation, review pair or retired entry is enough to make the file a translation. A file
 // with no entries at all counts as a template.
@@ -111,6 +130,10 @@
   std::vector<std::string> files;
   std::string problem;
   bool parsed = tklang::ParseCommandLine(args, options.common, files, problem, [&](tklang::CArguments& a, std::string& p) {
+    if (a.TakeFlag("--untranslated")) {
+      options.untranslated = true;
+      return true;
+    }
     return a.TakeValue("--to", options.format, p) || a.TakeValue("--language", options.language, p) ||
            a.TakeValue("--source-language", options.sourceLanguage, p);
   });
@@ -129,6 +152,12 @@
   if (options.common.Answer("tolka2-export", kExportHelp, out)) return tklang::kExitDone;
   // A template gives a POT unless the format or the output's name says otherwise.
   bool formatNamed = !options.format.empty() || FormatOfFileName(options.common.output, format);
+  // An XLIFF may hold a part of the file, since the import with --into keeps the entries that have
+  // no unit. A PO stands for the whole file. With no format named, the output is a PO or a POT.
+  if (options.untranslated && (format == Format::kPo || format == Format::kPot)) {
+    err << "tolka2-export: --untranslated needs an XLIFF output, by --to or the output's name (see --help)\n";
+    return tklang::kExitCannotRun;
+  }
 
   const std::string& path = files[0];
   tklang::CDiagnostics diagnostics(err);
@@ -167,9 +196,14 @@
     // Just the base name goes into the XLIFF, without the directories of the path.
     size_t slash = path.find_last_of("/\\");
     xliff.original = path.substr(slash == std::string::npos ? 0 : slash + 1);
+    size_t leftOut = options.untranslated ? DropTranslated(file) : 0;
     written = WriteXliff(file, xliff, path, diagnostics);
-    // Written straight to the error stream and not through the diagnostics, so it does not count
-    // as a warning and --strict does not fail on it.
+    // Both messages are written straight to the error stream and not through the diagnostics, so
+    // they do not count as warnings and --strict does not fail on them.
+    if (leftOut > 0) {
+      err << path << ": " << leftOut << " translated entries are not in the XLIFF; import it with --into " << path
+          << " to keep them\n";
+    }
     if (!file.retired.empty()) {
       err << path << ": " << file.retired.size()
           << " retired entries are not in the XLIFF; import it with --into " << path << " to keep them\n";
